The tag-parser fuzz target always starts from the run of a freshly opened handle, so it meets a run that is full, or nearly full, of transforms only if one input spells out many valid transform tags. Let the input also choose how many transforms the run already holds when the block is parsed, inside and outside a transform. Keep the layout of the input bytes.

Both parses begin from start_run, which is a plain copy of h->segment taken right after the handle is opened. That run probably has a transform_count of 0, and the store to transforms[0] in parse_once relies on this. A run may hold up to TEXTSUBS_MAX_TRANSFORMS records, which is 16, and further transform tags are meant to be ignored. To reach that limit today, the fuzzer has to assemble sixteen acceptable transform tags in one input. Inside a transform, the caller's record only ever sits in the first slot.

The first input byte has room for the choice, because only its lowest bit is used, for in_transform. I take the number of held transforms from the other seven bits. No new control byte is needed, so start_ms, end_ms and the block text stay at the same offsets in existing inputs. A separate byte would be simpler to decode, but it would shift the text of every saved input by one position. Inputs whose first byte is 0 or 1 keep their present starting state, while larger values may now start with held transforms.

I carry the number in start_run.transform_count, so parse_once keeps its signature. The records themselves cannot be shared through start_run, because release frees the transforms of each parse_result and a shared record would be freed twice. Each parse therefore allocates its own records with ZNMalloc, copies the run's state into them and sets t1 and t2 to the line's times. The helper counts up only after an allocation succeeds, so if memory runs out, the count still covers valid pointers only.

The edge case is in_transform. The parser fills the record at transform_count, so that index has to exist in the array. With 16 held transforms it would be one past the end, and the fault would be the harness's own. The limit is therefore 15 inside a transform and 16 outside, and the caller's record goes to transforms[transform_count] instead of transforms[0]. Take a first byte of 0x20. Today it only means in_transform 0, and the run starts as the handle left it. With the change, 0x20 >> 1 is 16, and 16 % 17 is 16, so the block meets a full run. A first byte of 0x1F sets in_transform, and today the record lands in slot 0. With the change, 15 % 16 gives 15 held transforms, and the record lands in slot 15, the last one.

The existing checks then do more work: same_run compares the records below transform_count one by one, and allocation_balance traps if a held record is not given back. Useful seed inputs are those two first bytes followed by a block with a transform tag, plus 0x00 and 0x01 for the empty run. I do not add a check that the held records stay unchanged, because whether some tag may legitimately drop or alter them still has to be checked in the parser.

@@ -15,10 +15,29 @@
     textsubs_run_state *record; // the caller's transform record, if any
 };
 
+// Gives each transform the run counts a record of its own, as earlier
+// blocks of the same run would have left it; release() frees them. Without
+// memory the run holds fewer.
+void fill_held_transforms(textsubs_segment *run, uint32_t start_ms, uint32_t end_ms)
+{
+    const uint32_t wanted = run->transform_count;
+    run->transform_count = 0;
+    while (run->transform_count < wanted) {
+        textsubs_run_state *held = static_cast<textsubs_run_state *>(ZNMalloc(sizeof(textsubs_run_state)));
+        if (!held)
+            return;
+        *held = run->state;
+        held->t1 = start_ms;
+        held->t2 = end_ms;
+        run->transforms[run->transform_count++] = held;
+    }
+}
+
 parse_result parse_once(textsubs_context *h, const textsubs_segment &start_run, const uint8_t *data, size_t size,
                         uint8_t in_transform, uint32_t start_ms, uint32_t end_ms)
 {
     h->segment = start_run;
+    fill_held_transforms(&h->segment, start_ms, end_ms);
     h->karaoke_clock = start_ms;
     parse_result r;
     r.line = static_cast<textsubs_line *>(calloc(1, sizeof(textsubs_line)));
@@ -30,7 +49,7 @@
         record = static_cast<textsubs_run_state *>(ZNMalloc(sizeof(textsubs_run_state)));
         if (record) {
             *record = h->segment.state;
-            h->segment.transforms[0] = record;
+            h->segment.transforms[h->segment.transform_count] = record;
         }
     }
     if (!in_transform || record)
@@ -58,7 +77,13 @@
 {
     allocation_balance balance;
     Input in = {data, size};
-    const uint8_t in_transform = in.byte() & 1;
+    // The first byte: its low bit parses as inside a transform, the others
+    // choose how many transforms the run already holds. Inside a transform
+    // one slot stays free for the caller's record.
+    const uint8_t control = in.byte();
+    const uint8_t in_transform = control & 1;
+    const uint32_t most_held = in_transform ? TEXTSUBS_MAX_TRANSFORMS - 1 : TEXTSUBS_MAX_TRANSFORMS;
+    const uint32_t held_count = uint32_t(control >> 1) % (most_held + 1);
     const uint32_t start_ms = in.u32();
     const uint32_t end_ms = in.u32();
     textsubs_profile profile = {TEXTSUBS_FORMAT_ASS, 0, 0, 0};
@@ -66,7 +91,8 @@
     if (zntextsubs_open(nullptr, &profile, &h) != ZN_OK)
         return 0;
     h->segment.state.font_name = h->base_style.font_name;
-    const textsubs_segment start_run = h->segment;
+    textsubs_segment start_run = h->segment;
+    start_run.transform_count = held_count; // each parse allocates its own records
     parse_result first = parse_once(h, start_run, in.data, in.size, in_transform, start_ms, end_ms);
     parse_result second = parse_once(h, start_run, in.data, in.size, in_transform, start_ms, end_ms);
     FUZZ_CHECK(same_run(first.run, second.run));
